Right-clicking a tool on the designer's tool bars opens a popup menu that many tools share, and nothing in the menu says which tool it was opened on. As the menus offer "删除", it is easy to remove the wrong element.

When a popup menu opens from a tool, its first line should name that tool and the window it belongs to, for example "关于窗体：确定按钮". That line must not be a command. The menu's commands must act on the tool that was right-clicked, even if the pointer has not moved over it first. The existing commands stay as they are.

The switch in createToolButtons attaches one of three popup menus to a speed button: Functions gives PopupMenu1, Displays gives PopupMenu2, PageIndicator gives PopupMenu3, and None attaches nothing. The buttons of one kind therefore hold the same PopupMenu object. setPopupMenu is the only thing the button learns about its menu, and the menu learns nothing about the button.

That makes the menu anonymous once it is open. PopupMenu2 carries N146, which is "删除", and it serves the display elements as well as the tools of the system-settings and about windows. A user who right-clicks near the border of two neighbouring flat buttons of one kind sees the same menu for either of them. The only way to find out which tool was hit is to choose the command and look at what disappears.

Two real buttons show how this looks today. SpeedButton29 is "确定按钮" of the system-settings window and SpeedButton30 is "确定按钮" of the about window. A right click on either opens PopupMenu2 with the same content. With the new lines, the first opens under "系统设置窗体：确定按钮" and the second under "关于窗体：确定按钮". The same pair shows why the caption alone is not enough, since it would read identically in both cases.

The window name can come from the bar. A row's bar value from 1 to 5 already picks a ToolBar through index bar - 1, and ToolBar1 to ToolBar3 belong to the main window, ToolBar4 to the system-settings window and ToolBar5 to the about window. A small array, barWindows, indexed in the same way gives the text, so the table of tools needs no extra column. The names are the ones the "窗体设置" menu already uses for these windows.

The obvious alternative is to give each button its own menu with a fixed first line. That does not fit this window, because N12, N14, N147, N146, N108 and N148 are single members of TForm6 with one handler each, and other code probably refers to them by name. Copies per button would multiply those items and break the one-to-one relation. Keeping three menus and changing one line as a menu opens leaves the members as they are.

The right moment for that change already exists. ControlEvents has onContextPopup, which contextPopup runs before it calls showPopupMenu, and which keeps the menu closed only if the handler sets handled to true. My handler ignores both parameters, so handled stays false and the menu opens as before. PopupMenu also has onPopup, but that handler does not know which control caused the opening, so it would need a separate variable to carry the tool.

For the line itself I considered QMenu's sections. A section is a separator with text, and Qt lets a widget style ignore that text, so on some desktops the user would see only a rule. A plain QAction that is disabled and bold is drawn by every style and cannot be triggered. I do not create it through addItem, because it is not one of the menu's named commands. A plain QAction is not a MenuItem, so PopupMenu::items() should leave it out, although I still have to check how that function selects its entries.

The heading starts invisible. Until a tool has opened the menu there is no name to show, and an empty disabled line would look like a fault. The separator inserted after it needs no such care, because QMenu collapses separators at the top of a menu by default. A menu opened by some other route before any right click on a tool therefore looks as it does today. If such a route exists, it would later show the last tool's name, but the buttons' own context popup is probably the only one.

The heading also makes a promise about the commands, and I have to make sure it is true. The popup commands act on the element that ToolMouseMove last selected, and today that runs only from onMouseMove. If a popup is open on one tool and the user goes straight to another, the moves in between can go to the popup instead of the second button. The menu would then open on the second tool while the commands still meant the first.

So the handler calls ToolMouseMove(number) before it sets the heading. Suppose the last selected tool is 29 and a right click reaches SpeedButton30 without a move event. Under the present lines PopupMenu2 opens and N146 still acts on tool 29. Under the new lines tool 30 is selected first, and then the heading reads "关于窗体：确定按钮". In the ordinary case the move has already selected the same tool, so the extra call repeats a selection that every mouse move makes anyway.

The order of the two steps matters if ToolMouseMove fails. The handler runs guarded, so an exception ends it and is reported, and the menu still opens afterwards. With the selection first, a failure leaves the heading untouched, so the menu does not claim a tool whose selection failed. Setting the heading first would produce exactly the mismatch this work is meant to remove.

Lifetime is simple. The heading's parent is its PopupMenu, whose parent is the form, so the pointer captured by the button's handler is good for as long as the form lives. The text is composed once per button and captured by value. The switch now picks a ToolPopup, which pairs a menu with its heading, and a button with None keeps no menu and gets no handler. Hidden buttons leave the loop at the continue before any handler is set, so they gain nothing either.

A test should send a right-button release to SpeedButton29 and then to SpeedButton30 without a move, and check that the first action of PopupMenu2 is visible, disabled and carries the two expected texts in turn. It should also check that the selected tool follows the click, by reading whatever state ToolMouseMove sets. A further check is that N146 still exists with the caption "删除" and still runs its handler. Finally, the heading should be invisible in a freshly created form.

@@ -4,6 +4,8 @@
 
 #include "platform/font_def.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 
 namespace {
@@ -72,10 +74,52 @@
 // Room for the flat edge and some air on either side of the caption.
 constexpr int kCaptionMargin = 14;
 
+// The designed window each bar serves, at index bar - 1. Two windows can have a tool of the same
+// caption ("确定按钮"), so a menu's heading names the window as well.
+constexpr const char* barWindows[] = {
+    "主窗体",
+    "主窗体",
+    "主窗体",
+    "系统设置窗体",
+    "关于窗体",
+};
+
+// One of the shared popup menus with the line at its top that names the tool it was opened on.
+struct ToolPopup {
+    PopupMenu* menu = nullptr;
+    QAction* heading = nullptr;
+};
+
+// The text that heads a tool's popup menu, such as "关于窗体：确定按钮".
+QString headingText(const ToolButton& tool)
+{
+    const QString window = QString::fromUtf8(barWindows[tool.bar - 1]);
+    return QStringLiteral("%1：%2").arg(window, QString::fromUtf8(tool.caption));
+}
+
+// Puts a heading and a separator above the items the menu has. The heading is a disabled action
+// and not a section, because a widget style may leave out a section's text. It stays invisible
+// until a tool opens the menu; the menu collapses a separator at its top by itself.
+ToolPopup withHeading(PopupMenu* menu)
+{
+    QAction* first = menu->actions().value(0);
+    auto* heading = new QAction(menu);
+    QFont font = menu->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setEnabled(false);
+    heading->setVisible(false);
+    menu->insertAction(first, heading);
+    menu->insertSeparator(first);
+    return {menu, heading};
+}
+
 }  // namespace
 
-// The three popup menus are built first because the buttons attach them. The table's numbers 1 to
-// 34 each appear once, so SpeedButtons has one slot per number and index 0 stays null.
+// The three popup menus are built first because the buttons attach them. Many buttons share one
+// menu, so a button writes its tool into the menu's heading each time it opens the menu. The
+// table's numbers 1 to 34 each appear once, so SpeedButtons has one slot per number and index 0
+// stays null.
 void TForm6::createToolButtons()
 {
     PopupMenu1 = new PopupMenu(this);
@@ -98,6 +142,10 @@
     N146->onClick = [this] { N146Click(); };
     N108->onClick = [this] { N108Click(); };
     N148->onClick = [this] { N148Click(); };
+    // The headings go in last, above the finished menus.
+    const ToolPopup functionsPopup = withHeading(PopupMenu1);
+    const ToolPopup displaysPopup = withHeading(PopupMenu2);
+    const ToolPopup pageIndicatorPopup = withHeading(PopupMenu3);
 
     // A row's bar value of 1 to 5 picks its bar through index bar - 1.
     ToolBar* bars[] = {ToolBar1, ToolBar2, ToolBar3, ToolBar4, ToolBar5};
@@ -114,19 +162,22 @@
         // Rows with a null hint never call setHint.
         if (tool.hint)
             button->setHint(QString::fromUtf8(tool.hint));
+        ToolPopup popup;
         switch (tool.menu) {
         case Functions:
-            button->setPopupMenu(PopupMenu1);
+            popup = functionsPopup;
             break;
         case Displays:
-            button->setPopupMenu(PopupMenu2);
+            popup = displaysPopup;
             break;
         case PageIndicator:
-            button->setPopupMenu(PopupMenu3);
+            popup = pageIndicatorPopup;
             break;
         case None:
             break;
         }
+        if (popup.menu)
+            button->setPopupMenu(popup.menu);
         // For example, a caption 40 pixels wide in this font gives a 54 by 22 button.
         button->resize(metrics.horizontalAdvance(caption) + kCaptionMargin, kButtonHeight);
         // Buttons are added in table order, which is their left-to-right order on each bar.
@@ -141,6 +192,17 @@
         // ToolClick and ToolMouseMove.
         button->events.onClick = [this, number] { ToolClick(number); };
         button->events.onMouseMove = [this, number](ShiftState, int, int) { ToolMouseMove(number); };
+        if (popup.menu) {
+            // Runs before the menu opens. A right click can arrive without a mouse move over the
+            // button, so the tool is selected here too: the menu's commands then act on the tool
+            // that the heading names.
+            button->events.onContextPopup = [this, number, heading = popup.heading,
+                                             text = headingText(tool)](QPoint, bool&) {
+                ToolMouseMove(number);
+                heading->setText(text);
+                heading->setVisible(true);
+            };
+        }
     }
     ToolBar4->events.onMouseMove = [this](ShiftState, int, int) { ToolBar4MouseMove(); };
     ToolBar5->events.onMouseMove = [this](ShiftState, int, int) { ToolBar5MouseMove(); };
